While a local page loads, PageView keeps a picture of its top over the hidden page, and that picture is handled badly when something happens before the load ends. Resizing the view drops the picture and leaves the hidden page blank. A newer load, or another page given to the view, leaves the old picture on top. A click or wheel turn on the picture does nothing. Wanted: a resized view shows the page and then a fresh picture, a new load or page starts without the old one, and a mouse press or wheel turn brings up the live page.

The picture is a QLabel in m_cover. When the engine has drawn the top of a local page, the answer handler in askTop sets m_picture to Kept, stops m_topWatch, puts a grab of the view into the label and then calls setVisible(false) on the page. From that moment the label is the only thing the user sees. Whatever removes the label, or outlives it, must therefore also deal with the hidden page, the timer and m_picture, and at present several places deal with only some of these.

The resize is the clearest case. resizeEvent rightly considers a picture of another size useless and calls coverDrop, but coverDrop only deletes the label. The page stays hidden, m_picture stays Kept and the timer stays stopped, so no new picture is asked for. Take a view of 800 by 600 that is resized to 1000 by 700 while the picture is kept. Today the label goes and an empty view remains, until something else shows the page, probably the end of the load.

The newer load is the second case. On LoadStartedStatus, onLoading sets m_unseen from the new address, shows the page and resets m_picture, but leaves m_cover alone. Suppose a local page has its picture up and the user goes to a web page, and the new start is reported before the end of the old load. m_unseen becomes false, the web page is made visible, and the local page's picture still lies over it. The handling of a load's end probably has nothing to do for a page with m_unseen false, so the stale picture could stay for good.

releasePage has the same gap. It disconnects the signals, clears m_unseen and stops the timer, but the label survives. Both owners of a PageView call releasePage before the page goes, and setPage calls it as well, so a page set on the view in the middle of a load would start life under the previous page's picture.

The last case is the mouse. A plain QLabel ignores presses and wheel turns, and because it lies over the page they never reach the page. The user sees what looks like a loaded page, turns the wheel, and nothing moves. On a big page, where the load takes longest, this is the most noticeable of the four.

I want one rule behind all of this: the label exists exactly when m_picture is Kept. So coverDrop resets m_picture to None itself, and seen and onLoading no longer need their own assignment. releasePage and the start of a load then simply call coverDrop. In the handler that takes the picture, the call to coverDrop can go, because in the Drawing state there is no label to drop. It would also be wrong there now, since it would undo the Kept that has just been set.

For the resize I considered stretching the old pixmap to the new size, which would keep the page out of sight. A page lays out differently at another width, though, so a stretched picture would show lines broken where the page no longer breaks them. Starting over is more honest: drop the label, show the page if the view itself is visible, and start m_topWatch. In the example, the 1000 by 700 view shows the live page with m_picture at None, and once the top is laid out and drawn at that size a new picture is kept. If the larger view is not yet filled, the page simply stays in sight until it is.

The cost is that parsing in sight is much slower, so a drag of the window edge should not set off a new picture at every step. Calling start on a running QTimer restarts its interval, and a resize in the Asked or Drawing state puts m_picture back to None, so resize events that come faster than a drawing is finished hold the new picture back until they pause. When m_picture is None the resize handler returns early, because there is nothing to take again, and it then does not call page() at all.

The same restart applies to a resize in the Asked or Drawing state, and that raises a question of stale answers. runJavaScript answers later, so an answer to the drawn script can arrive after the resize has put m_picture back to None. The present handler looks only at the current m_picture, so it would read that true as an answer to the top script and move on to Asked. I therefore capture the state in which the question was asked and ignore the answer when m_picture has changed since. The draw script is unaffected, as it always answers false.

The page side has a similar overlap. The draw script sets window.__pageViewDrawn to false and a second animation frame sets it to true. If a resize begins a second drawing while the first still has a frame pending, the first would set the shared flag and the picture could be taken too early. Giving each drawing its own object, with window.__pageViewDrawing pointing at the latest, solves this: the older callback marks an object that nobody asks about any more.

For the mouse I need a label that reports a press or a wheel turn. A small QLabel subclass local to this source file, with a std::function to call, is enough and leaves the class declaration alone. It calls seen, which already does what is wanted: it drops the picture, clears m_unseen, stops the timer and shows the page. With m_unseen cleared, this load takes no further picture. The rest parses in sight and more slowly, which is a fair price once the user has reached for the page.

I do not forward the press or wheel turn that wakes the page. The page has only just been made visible, and sending synthetic events into the engine's widget depends on its internals. The label passes the event to QLabel as before, so it still propagates to the parent, and the next one lands on the page. A click on a link in the picture therefore needs a second click. Keys do not go through the label, so I leave them alone.

Calling seen from the label's own event handler means that coverDrop can no longer delete the label directly, because Qt is still delivering an event to it. Hiding it and calling deleteLater is safe, and to the user it disappears just as promptly. Code that looks for the label among the view's children must expect a hidden one until the event loop runs. A hidden view that is resized should also work: the page is only made visible when isVisible is true, and the ordinary show path should bring it up later, which is worth checking.

Tests should use a local page long enough that the picture is up well before the load ends. They should check that after a resize the page is visible again and that a later picture has the new size. They should also check that a wheel turn or a press removes the picture before the end of the load and that none returns for that load, and that a web address loaded over a kept picture leaves no visible label. Setting another page in the middle of a load should leave none either. An undisturbed load should still go from the live top to the picture to the loaded page.

@@ -8,7 +8,43 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The picture kept over a page that loads out of sight. A press or a turn of the wheel on it is
+// meant for the page: `wanted` is called, and the event goes on as from any label. The next one
+// then falls on the page itself.
+class Cover : public QLabel
+{
+public:
+    Cover(QWidget *view, std::function<void()> wanted) : QLabel(view), m_wanted(std::move(wanted))
+    {
+        setPixmap(view->grab());
+        setGeometry(view->rect());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        m_wanted();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QLabel::wheelEvent(event);
+        m_wanted();
+    }
+
+private:
+    std::function<void()> m_wanted;
+};
+
+}
 
 PageView::PageView(QWidget *parent) : QWebEngineView(parent)
 {
@@ -20,21 +56,33 @@
 {
     for (const QMetaObject::Connection &c : m_follow)
         disconnect(c);
+    coverDrop();
     m_unseen = false;
     m_topWatch.stop();
 }
 
 void PageView::coverDrop()
 {
-    delete m_cover;
+    // There is a cover only while the picture is kept.
+    m_picture = Picture::None;
+    if (!m_cover)
+        return;
+    // Not deleted at once: the cover may be in the middle of an event of its own.
+    m_cover->hide();
+    m_cover->deleteLater();
     m_cover = nullptr;
 }
 
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QWebEngineView::resizeEvent(event);
-    // a picture of another size is not the page any more
+    if (m_picture == Picture::None)
+        return;
+    // A picture of another size is not the page any more: the page is shown again until its top
+    // is drawn at the new size.
     coverDrop();
+    page()->setVisible(isVisible());
+    m_topWatch.start();
 }
 
 void PageView::seen()
@@ -42,7 +90,6 @@
     coverDrop();
     m_unseen = false;
     m_topWatch.stop();
-    m_picture = Picture::None;
     page()->setVisible(isVisible());
 }
 
@@ -56,17 +103,23 @@
     // with the page's fonts in: text waiting for its font is not drawn
     static const QString top = QStringLiteral("!!document.body && document.documentElement.scrollHeight > innerHeight"
                                               " && (!document.fonts || document.fonts.status === 'loaded')");
-    // The second animation frame begins only once the first has been drawn.
-    static const QString draw = QStringLiteral("window.__pageViewDrawn = false; requestAnimationFrame(function () {"
-                                               " requestAnimationFrame(function () { window.__pageViewDrawn = true; }); }); false");
-    static const QString drawn = QStringLiteral("window.__pageViewDrawn === true");
+    // The second animation frame begins only once the first has been drawn. Each drawing marks an
+    // object of its own: one begun before a resize says nothing of the one after it.
+    static const QString draw = QStringLiteral("(function () { var drawing = window.__pageViewDrawing = {};"
+                                               " requestAnimationFrame(function () {"
+                                               " requestAnimationFrame(function () { drawing.done = true; }); }); })(); false");
+    static const QString drawn = QStringLiteral("!!window.__pageViewDrawing && window.__pageViewDrawing.done === true");
     QPointer<PageView> self(this);
     const QUrl loading = m_loading;
-    const QString &script = m_picture == Picture::None ? top : m_picture == Picture::Asked ? draw : drawn;
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, loading](const QVariant &answer) {
+    const Picture asked = m_picture;
+    const QString &script = asked == Picture::None ? top : asked == Picture::Asked ? draw : drawn;
+    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, loading, asked](const QVariant &answer) {
         if (!self)
             return;
         --self->m_asks;
+        // The picture was begun anew since: this answers a question of before.
+        if (self->m_picture != asked)
+            return;
         if (!answer.toBool() || !self->m_unseen || self->m_loading != loading || !self->page()->isLoading())
             return;
         if (self->m_picture == Picture::None) {
@@ -78,11 +131,10 @@
         } else if (self->m_picture == Picture::Drawing) {
             self->m_picture = Picture::Kept;
             self->m_topWatch.stop();
-            // A page out of sight shows nothing: the view keeps the picture over it.
-            self->coverDrop();
-            self->m_cover = new QLabel(self);
-            self->m_cover->setPixmap(self->grab());
-            self->m_cover->setGeometry(self->rect());
+            // A page out of sight shows nothing: the view keeps the picture over it. Once the
+            // user reaches for the page with the mouse, the rest of it loads in sight.
+            PageView *view = self;
+            view->m_cover = new Cover(view, [view] { view->seen(); });
             self->m_cover->show();
             self->m_cover->raise();
             self->page()->setVisible(false);
@@ -120,11 +172,12 @@
 void PageView::onLoading(const QWebEngineLoadingInfo &info)
 {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // The picture of a load that this one replaces goes with it.
+        coverDrop();
         m_loading = info.url();
         // Shown until its top is drawn, as any page; out of sight from then on.
         m_unseen = localpages::isLocalPageUrl(info.url());
         page()->setVisible(isVisible());
-        m_picture = Picture::None;
         if (m_unseen)
             m_topWatch.start();
         else
